The event-execution tests check less than they state, and they clean up only when every check passes. One message says "every kind of vehicle", but only the hovercraft is made and counted. Just the money and item windows are checked for existence, although the event node has seven. When a fatal check ends a window test early, the node's windows are never released and the window frames are not handed back. Please cover all six vehicles and all seven windows, make a failure name the object or window slot concerned, and have the windows released however a window test ends.

The movement test makes four counting objects that should move during an event: an `NPCObject`, a `PCObject`, a `StructureObject` and a `VOHover`. After two frames with `eventRunning` set, it expects two updates from each, and the hovercraft's check carries the message "every kind of vehicle". That message is a claim about the whole family, but the evidence is a single member of it. The program has six concrete vehicle classes, each deriving from `VehicleObject`.

This matters because map objects can be selected either by exact type or by kind. Suppose the vehicle step in the task were narrowed to objects that are exactly `VOHover`. Under the present lines `hover->updates` would still be 2, the test would pass, and the other five vehicles would stand still during events. With all six vehicles present, the count for "drennel" would stay at 0 where 2 is expected, and the test would fail.

The check before the event has a smaller flaw of the same sort. It loops over a braced list of plain integers, so a failure reports that `n` is not 0 but does not say which of the five objects moved. Adding five vehicles without fixing this would make a failure even harder to read.

The two window tests have a similar gap. Both ask the event node for its windows and then check only `windows[world::kWindowMoney]` and `windows[world::kWindowItem]`. The node has seven slots, and `wscCreateEventWindows` is meant to set up all of them. If slot 0, the message window, came back null, neither test would notice, because nothing in them reads it before the release.

The worse problem is the clean-up. Each window test stops the window frames with `bwSystemTerminate`, lets the node start them again, and releases the windows in its last lines. The `ASSERT_NE` checks come between those steps, and a failed `ASSERT_` macro returns from the test body at once. The release and the closing `bwSystemInitialize` are then skipped.

Take a run in which the node makes the money window but leaves slot 5, the item window, null. Today `ASSERT_NE(item, nullptr)` fails and the body returns. `TearDown` goes on to delete the map objects and finalize the tasks, but it does nothing about the windows. `event` holds them as plain `void*`, so they leak when the fixture goes away. Much of the window state is process-wide, so a later test could probably be disturbed by what was left behind.

The clean-up therefore belongs in `TearDown`, which googletest runs after a fatal failure as well. I put the creation into a fixture function, `createWindows`, which sets `windowsCreated` as soon as it has stopped the window frames. `TearDown` reads that flag first, releases the windows, checks that every slot is null, and starts the frames again for the base fixture to stop. This keeps the order the tests follow today, with the windows released before the map objects and tasks are dismantled.

A second fixture class derived from this one would also work, but it would move both tests to another suite name, and anyone filtering by `EventExecTaskTest` would lose them. A scope guard inside each body would keep the names but repeat the set-up and the casts. One function and one flag in the existing fixture avoid both drawbacks.

The flag is necessary because the movement test never creates the node's windows, and because the base set-up can fail before anything is ready. In both cases `windowsCreated` stays false and `TearDown` behaves as it does now. I set it before calling `wscCreateEventWindows` rather than after the checks, since the windows may exist in part by the time a check fails. Releasing a node with empty slots is probably safe, since the windows may be absent when the menu resource file is missing, but that still has to be checked.

`createWindows` walks all `kWindowCount` slots with a fatal check that prints the slot number. With slot 5 null, the message says "window slot 5" and `TearDown` then releases the windows that were made. With slot 0 null, which passes today, the message says "window slot 0". Only after the loop are the `money` and `item` pointers taken, so the two separate null checks are covered by the wider one.

A fatal check inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the body would go on to `item->getChosenItem()` or `money->open()` with null members and crash, which would skip the clean-up in `TearDown`. The check that the slots are null after the release now lives in `TearDown`, so it also applies to the closing-window test, which did not have it before.

For the movement test I add a small template, `watch`, that makes a `Counting` object and returns its name together with a pointer to its update count. The nine movers have different types, so an array of such pairs is simpler than nine separate pointers with two checks each. The pointers stay valid for the whole test, because the objects are deleted only in `TearDown`. The names fit the 15 characters a map object keeps, "black wayfowl" being the longest at 13.

The expectations themselves do not change. Every mover must have 0 updates after a frame without an event and exactly 2 after two frames with one. An exact count also catches an object that is stepped twice in a frame, which is worth guarding against because the vehicles derive from `PCObject` and the structures from `NPCObject`. `OtherObject` keeps its own check for 0 both before and during the event, so the test still shows that the task leaves other kinds alone.

The window behaviour that the tests pin down also stays. The money window is drawn once while it stands open, it finishes closing after the event, and an item window that is still opening waits at `kBwcOpening`. `VOBlackWayfowl` has its own `moUpdate`, but `Counting` overrides it, so the test observes only whether the task calls the object and does not depend on flight behaviour. The vehicle constructors take the same name and id as the hovercraft's, so they should need no further set-up.

@@ -27,6 +27,20 @@
     int updates = 0;
 };
 
+// A counting object's update count, with the name a failed check shows.
+struct Watched {
+    const char* name;
+    const int* updates;
+};
+
+// Makes a counting object; it stays in the map's list until TearDown deletes it.
+template <typename Base>
+Watched watch(const char* name, s32 id)
+{
+    auto* made = new Counting<Base>(name, id);
+    return {name, &made->updates};
+}
+
 // A map object of a kind the task leaves alone (a treasure box, a jump box and the like).
 class OtherObject : public object::MapObject {
     ORV_MAP_OBJECT_TYPE(OtherObject, object::MapObject)
@@ -51,6 +65,14 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a fatal check cannot skip it.
+        if (windowsCreated) {
+            world::wscReleaseEventWindows(event);
+            for (u32 i = 0; i < world::WSCEvent::kWindowCount; ++i) {
+                EXPECT_EQ(event.windows[i], nullptr) << "window slot " << i;
+            }
+            bwSystemInitialize(0, 0, &mass_);
+        }
         evt::EventManager::instance().eventRunning = 0;
         object::deleteAllMapObjects();
         world::finalizeAllWorldTasks();
@@ -64,39 +86,57 @@
         world::updateAllWorldTasks();
     }
 
+    // Has the event node make its windows; TearDown releases them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: money and item are set only when all seven windows exist.
+    void createWindows()
+    {
+        bwSystemTerminate();  // the node starts the window frames itself
+        windowsCreated = true;
+        world::wscCreateEventWindows(event);
+        for (u32 i = 0; i < world::WSCEvent::kWindowCount; ++i) {
+            ASSERT_NE(event.windows[i], nullptr) << "window slot " << i;
+        }
+        money = static_cast<menu::MurnelWindow*>(event.windows[world::kWindowMoney]);
+        item = static_cast<menu::ItemWindow*>(event.windows[world::kWindowItem]);
+    }
+
     world::WorldStateContext root;
     world::WSCEvent event;
+    menu::MurnelWindow* money = nullptr;
+    menu::ItemWindow* item = nullptr;
+    bool windowsCreated = false;
 };
 
 TEST_F(EventExecTaskTest, ThePeopleThePlayerAndTheVehiclesMoveWhileAnEventRuns)
 {
-    auto* npc = new Counting<object::NPCObject>("npc", 1);
-    auto* player = new Counting<object::PCObject>("player", 2);
-    auto* structure = new Counting<object::StructureObject>("gate", 3);
-    auto* hover = new Counting<object::VOHover>("hover", 4);
+    const Watched movers[] = {
+        watch<object::NPCObject>("npc", 1),
+        watch<object::PCObject>("player", 2),
+        watch<object::StructureObject>("gate", 3),
+        // Every kind of vehicle.
+        watch<object::VOHover>("hover", 4),
+        watch<object::VODrennel>("drennel", 5),
+        watch<object::VOTessik>("tessik", 6),
+        watch<object::VOOmbrask>("ombrask", 7),
+        watch<object::VOWayfowl>("wayfowl", 8),
+        watch<object::VOBlackWayfowl>("black wayfowl", 9),
+    };
     auto* other = new OtherObject;
 
     frame();  // walking's own task moves them when no event runs
-    for (int n : {npc->updates, player->updates, structure->updates, hover->updates, other->updates}) EXPECT_EQ(n, 0);
+    for (const Watched& m : movers) EXPECT_EQ(*m.updates, 0) << m.name;
+    EXPECT_EQ(other->updates, 0);
 
     evt::EventManager::instance().eventRunning = 1;
     frame();
     frame();
-    EXPECT_EQ(npc->updates, 2);
-    EXPECT_EQ(player->updates, 2);
-    EXPECT_EQ(structure->updates, 2);
-    EXPECT_EQ(hover->updates, 2) << "every kind of vehicle";
+    for (const Watched& m : movers) EXPECT_EQ(*m.updates, 2) << m.name;
     EXPECT_EQ(other->updates, 0);
 }
 
 TEST_F(EventExecTaskTest, TheEventNodeHasAMoneyAndAnItemUseWindowAndTheTaskStepsThem)
 {
-    bwSystemTerminate();  // the node starts the window frames itself
-    world::wscCreateEventWindows(event);
-    auto* money = static_cast<menu::MurnelWindow*>(event.windows[world::kWindowMoney]);
-    auto* item = static_cast<menu::ItemWindow*>(event.windows[world::kWindowItem]);
-    ASSERT_NE(money, nullptr);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     EXPECT_EQ(item->getChosenItem(), -1);
 
     evt::EventManager::instance().eventRunning = 1;
@@ -106,22 +146,13 @@
     EXPECT_EQ(money->state(), menu::kBwcOpen);
     EXPECT_EQ(money->drawn, 1) << "the party's money is drawn once the window stands";
     EXPECT_EQ(item->state(), menu::kBwcOpen);
-
-    world::wscReleaseEventWindows(event);
-    for (void* w : event.windows) EXPECT_EQ(w, nullptr);
-    bwSystemInitialize(0, 0, &mass_);
 }
 
 // A window whose close began as the event ended (the inn's money window) runs its close to the
 // end once walking resumes; a window left standing takes no further steps.
 TEST_F(EventExecTaskTest, AfterTheEventAClosingWindowFinishesClosing)
 {
-    bwSystemTerminate();
-    world::wscCreateEventWindows(event);
-    auto* money = static_cast<menu::MurnelWindow*>(event.windows[world::kWindowMoney]);
-    auto* item = static_cast<menu::ItemWindow*>(event.windows[world::kWindowItem]);
-    ASSERT_NE(money, nullptr);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     evt::EventManager::instance().eventRunning = 1;
     money->open();
     for (int i = 0; i < 8; ++i) frame();
@@ -133,9 +164,6 @@
     for (int i = 0; i < 8; ++i) frame();
     EXPECT_EQ(money->state(), menu::kBwcClosed);
     EXPECT_EQ(item->state(), menu::kBwcOpening) << "an opening window is the event's to step";
-
-    world::wscReleaseEventWindows(event);
-    bwSystemInitialize(0, 0, &mass_);
 }
 
 }  // namespace
